Simplify the round set-up and the data checks of CountSidesCornersTapGame, which repeat themselves. The surplus of 3 templates per deal is written separately in SetUpGame and CheckLevelRow, and a comment asks maintainers to keep the two in step; if they drift, the row check judges a deal that the round does not make. The opening of the round's messages, the random pick from a list, the lookup of a copy's answer component and the null test in CountDeck are repeated too. State each of these once. Message texts, random draws, right answers and reported problems must stay as they are.

The repetition that matters most is the number 3. SetUpGame draws a value between objectTypesMin and objectTypesMax and adds 3 to get the number of templates to deal. CheckLevelRow adds 3 to objectTypesMin to get the smallest deal, and subtracts 3 from deck.shapes when it suggests a limit for ObjectTypes. Only a comment in SetUpGame holds these places together, by saying that CheckLevelRow has to change with it.

If somebody changes the 3 in SetUpGame and overlooks the comment, nothing fails to compile. The row check simply goes on judging deals of another size: it can accept a row whose deal is longer than the deck, or reject a row that works. One named constant, kExtraTemplates, used in all three expressions, rules this out. The comment then describes the constant instead of asking for manual care.

SetUpGame also builds the same message opening five times, the class name followed by the path of the game object. Three of these messages go to engine::Log::Error and two go to ReturnToExerciseSelection, and those two also end with the same words about the round that cannot be set up. I put the opening into RoundMessage, and AbandonRound adds the common ending and makes the call. The return statements stay in SetUpGame, so the control flow can still be read there.

The expression that picks a random entry, with its cast to size_t, its Range call and its int conversion of the size, stands twice: once for the dealt shape that fixes the asked count, and once for each position of the round. DrawFrom takes it over. It returns a reference into the list, which is safe in both uses: dealt outlives pick, and push_back copies the reference-counted entry into chosen. The list must not be empty, and the comment on the helper says so.

The draws have to stay in the same order, because the engine has one shared generator and a seed replays a session. The present code draws the pick first, then one entry per position from 0 to total - 1, and shuffles afterwards. The new lines make the same Range calls with the same bounds at the same points. Collecting the right kinds draws nothing, so doing it earlier does not disturb the sequence.

The marking of right answers takes a detour. The placement loop calls AnswerOf on each copy and discards the result, and a second loop over tapeableObjects fetches the ResponseObject again to set isCorrectAnswer. AnswerOf returns a reference to the object's answer component, so the value can be set where the copy is placed. For that, the set of right kinds must exist before the loop, and it can, because it depends only on matching, which is complete by then.

As an example, suppose Cuadrado_1 and Triangulo_1 are dealt and 4 sides are asked. Today matching holds the square and right becomes the set with "Cuadrado"; the placed copy "Cuadrado_1(Clone)" is looked up again, its kind is "Cuadrado", and it is marked true, while the triangle is marked false. With the new lines the set is the same and KindOf receives the same copies, so the square gets true and the triangle false. The only difference is that this happens inside the placement loop.

I considered folding the Tapeable step into the same loop, since Game also has a SetTypeScript for a single object. I leave that alone. The list overload probably just calls the single one for each object, but that would have to be checked, and the order in which components are added across the shapes would change. The gain is small, so SetTypeScript on the whole list and the loop that sets tapped stay behind the placement.

CountDeck serves a caller that wants the faults and a caller that passes null. The null test therefore appears in all three places that report a fault, twice mixed into the condition that detects it, and each of them repeats the field name "ObjectsContainer.tapElements". A local lambda, report, holds the null test and the field name. The conditions then say only what is wrong with a shape.

The alternative would be to split CountDeck into a function that tallies and one that reports. Both would have to walk the deck and skip shapes without counts in the same way, which brings back the kind of duplication I want to remove. It would also change a private declaration that lives in the header, and the signature with its pointer works well enough. The lambda needs neither.

There is one small cost. When CheckLevelRow passes null and a shape is faulty, the message is now composed and then dropped, whereas today the null test prevents that. It happens only for faulty shapes, in a data check that runs when a lesson loads, and composing the text has no side effect. For a sound deck nothing extra is built.

In CheckLevelRow both branches test deck.shapes > 0. An early return for a deck without counted shapes says this once. The test cannot simply be dropped from the second branch: with an empty deck largestGroup is 0, so a nonsensical row with ObjectTypes of -3 would deal 0 and satisfy dealt <= 0. The early return still hands back whatever the CorrectObjects and NumberObjects checks have already collected.

With numbers, take a deck of 6 counted shapes and a row whose objectTypesMin is 4. Today dealt is 7, and the message says that the row deals 7 shapes from a deck of 6 and that ObjectTypes should be at most 3. Through kExtraTemplates both figures come out the same. With objectTypesMin of 1 and a largest group of 2, dealt is 4 and the second problem is reported; with 2 it is 5 and the row passes, exactly as now.

A test should pin down what must not move: the exact row messages for those values, no deck problem for an empty deck, and, for a fixed sequence of draws, the same shapes with the same isCorrectAnswer on each. An existing round test compares CountOf with sidesOrCornersAnswer for placed shapes, and CountOf keeps its signature and result, so that test goes on working. Nothing here needs the header to change, because the helpers are local to this source file.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// A round deals this many templates more than the value drawn from the level row's ObjectTypes.
+// SetUpGame deals by it and CheckLevelRow judges the row by it.
+constexpr int kExtraTemplates = 3;
+
+// A message about a round, led by the minigame's name and the path of its layout.
+std::string RoundMessage(const CountSidesCornersTapGame& game, const std::string& what) {
+    return "CountSidesCornersTapGame on '" + game.gameObject().path() + "': " + what;
+}
+
+// Leaves for the exercise selection when a round cannot be set up; SetUpGame has to return
+// right after it.
+void AbandonRound(CountSidesCornersTapGame& game, const std::string& why) {
+    lesson::ReturnToExerciseSelection(game, RoundMessage(game, why + "; the round cannot be set up"));
+}
+
+// One entry of the list, each with the same chance. The list must not be empty, because the
+// entry is taken unchecked.
+const lesson::TemplateRef& DrawFrom(const lesson::TemplateList& list) {
+    return list[size_t(engine::Random::Shared().Range(0, int(list.size())))];
+}
+
 // The counts of the flat shapes a child learns, by the kind names the layouts use: a shape of
 // one of these kinds must carry them.
 const std::map<std::string, std::pair<int, int>>& KnownCounts() {
@@ -65,8 +86,7 @@
     // Must pass before anything is drawn or placed, since the copies are parented to tapNormalArea
     // through an unchecked pointer further down.
     if (!lesson::GetRoundVariables(*this) || !tapNormalArea) {
-        lesson::ReturnToExerciseSelection(*this, "CountSidesCornersTapGame on '" + gameObject().path() +
-                                                     "': the layout lacks its areas or pools; the round cannot be set up");
+        AbandonRound(*this, "the layout lacks its areas or pools");
         return;
     }
     sidesOrCornersCase = RandomBetween(0, 1);
@@ -76,50 +96,49 @@
     // out of 5, and 0 out of 0 becomes 1 out of 1, which leaves at least one right tap to win
     // with.
     if (answer < 1 || answer > total) {
-        engine::Log::Error("CountSidesCornersTapGame on '" + gameObject().path() + "': the level row asks for " +
-                           std::to_string(answer) + " of " + std::to_string(total) +
-                           " shapes; it is played with every asked shape on screen");
+        engine::Log::Error(RoundMessage(*this, "the level row asks for " + std::to_string(answer) + " of " +
+                                                   std::to_string(total) +
+                                                   " shapes; it is played with every asked shape on screen"));
         answer = std::max(answer, 1);
         total = std::max(total, answer);
     }
-    // The level's value is raised by 3, so a draw of 2 deals 5 templates. CheckLevelRow repeats
-    // this 3 and has to change with it.
-    lesson::TemplateList dealt =
-        GetElementsListToInstantiate(RandomBetween(objectTypesMin, objectTypesMax) + 3, TypeOfElement::Tapeable);
+    // The level's value is raised by kExtraTemplates, so a draw of 2 deals 5 templates.
+    lesson::TemplateList dealt = GetElementsListToInstantiate(
+        RandomBetween(objectTypesMin, objectTypesMax) + kExtraTemplates, TypeOfElement::Tapeable);
     // Empty references go first, because everything below dereferences the template roots
     // unchecked. The emptiness test follows so that it also catches a deal of nothing but empty
     // references.
     std::erase_if(dealt, [](const lesson::TemplateRef& t) { return !t || !t->root; });
     if (dealt.empty()) {
-        lesson::ReturnToExerciseSelection(*this, "CountSidesCornersTapGame on '" + gameObject().path() +
-                                                     "': the tap deck dealt no shapes; the round cannot be set up");
+        AbandonRound(*this, "the tap deck dealt no shapes");
         return;
     }
     // Taking the count from a dealt shape guarantees that the matching list is never empty, which
     // the draws from it below rely on.
-    const GameObject& pick = *dealt[size_t(engine::Random::Shared().Range(0, int(dealt.size())))]->root;
+    const GameObject& pick = *DrawFrom(dealt)->root;
     sidesOrCornersAnswer = CountOf(pick, sidesOrCornersCase);
     if (sidesOrCornersAnswer < 0)
-        engine::Log::Error("CountSidesCornersTapGame on '" + gameObject().path() + "': the shape '" + pick.name() +
-                           "' has no SidesAndCorners component");
+        engine::Log::Error(RoundMessage(*this, "the shape '" + pick.name() + "' has no SidesAndCorners component"));
     lesson::TemplateList matching, others;
     // With squares, rectangles and a triangle dealt and 4 sides asked, squares and rectangles both
     // go to matching and the triangle goes to others.
     for (auto& t : dealt) (CountOf(*t->root, sidesOrCornersCase) == sidesOrCornersAnswer ? matching : others).push_back(t);
     if (others.empty() && total > answer)
-        engine::Log::Error("CountSidesCornersTapGame on '" + gameObject().path() + "': every shape dealt has " +
-                           std::to_string(sidesOrCornersAnswer) + (sidesOrCornersCase == 1 ? " sides" : " corners") +
-                           "; the round shows only shapes of the asked count");
+        engine::Log::Error(RoundMessage(*this, "every shape dealt has " + std::to_string(sidesOrCornersAnswer) +
+                                                   (sidesOrCornersCase == 1 ? " sides" : " corners") +
+                                                   "; the round shows only shapes of the asked count"));
 
     // The first `answer` positions draw from matching and the rest from others: 2 of 5 gives
     // positions 0 and 1 to asked shapes and 2 to 4 to others. Draws repeat freely, so one template
     // may appear several times. When others is empty, matching fills the remaining positions too,
     // and the round is still won after `answer` taps.
     lesson::TemplateList chosen;
-    for (int i = 0; i < total; ++i) {
-        const lesson::TemplateList& from = i < answer || others.empty() ? matching : others;
-        chosen.push_back(from[size_t(engine::Random::Shared().Range(0, int(from.size())))]);
-    }
+    for (int i = 0; i < total; ++i) chosen.push_back(DrawFrom(i < answer || others.empty() ? matching : others));
+    // Right shapes are recognised by kind, not by their own counts. If Cuadrado_1 is in matching,
+    // every placed Cuadrado is right, which is why CountDeck insists that a kind has one pair of
+    // counts.
+    std::set<std::string> right;
+    for (auto& t : matching) right.insert(KindOf(t->root->name()));
     engine::World& world = *gameObject().world();
     // Shuffled because chosen holds the asked shapes first; placed in that order, they would give
     // themselves away.
@@ -127,17 +146,8 @@
         GameObject* copy = world.Instantiate(*t->root, &tapNormalArea->transform());
         copy->transform().SetLocalScale({objectScale, objectScale, objectScale});
         tapeableObjects.push_back(copy->handle());
-        // Called for its effect on the copy, not its result: the marking loop below uses the
-        // copy's ResponseObject without a null test.
-        AnswerOf(*copy);
-    }
-    // Right shapes are recognised by kind, not by their own counts. If Cuadrado_1 is in matching,
-    // every placed Cuadrado is right, which is why CountDeck insists that a kind has one pair of
-    // counts.
-    std::set<std::string> right;
-    for (auto& t : matching) right.insert(KindOf(t->root->name()));
-    for (auto& h : tapeableObjects)
-        if (GameObject* o = h.Get()) o->GetComponent<lesson::ResponseObject>()->isCorrectAnswer = right.contains(KindOf(*o));
+        AnswerOf(*copy).isCorrectAnswer = right.contains(KindOf(*copy));
+    }
     // Has to come before the next loop, which dereferences each shape's Tapeable unchecked.
     SetTypeScript(tapeableObjects, TypeOfElement::Tapeable);
     for (auto& h : tapeableObjects)
@@ -184,13 +194,16 @@
     // Each kind stands for one pair of counts, and the counts of a known shape are its own.
     std::map<std::string, std::pair<int, int>> byKind;
     std::map<int, int> withSides, withCorners;
+    // Every fault found below lies in the tap deck; it is dropped when the caller gave no list.
+    auto report = [problems](const std::string& what) {
+        if (problems) problems->Field("ObjectsContainer.tapElements", what);
+    };
     for (auto& t : shapes::PoolsOf(gameObject()).tap) {
         if (!t || !t->root) continue;
         const auto* counts = t->root->GetComponent<SidesAndCorners>();
         const std::string kind = KindOf(t->root->name());
         if (!counts) {
-            if (problems)
-                problems->Field("ObjectsContainer.tapElements", "the shape '" + t->path + "' has no SidesAndCorners component");
+            report("the shape '" + t->path + "' has no SidesAndCorners component");
             // A shape without counts is left out of all tallies, so deck.shapes can be smaller
             // than the deck itself.
             continue;
@@ -198,18 +211,16 @@
         ++deck.shapes;
         std::pair<int, int> mine{counts->sides, counts->corners};
         auto known = KnownCounts().find(kind);
-        if (problems && known != KnownCounts().end() && known->second != mine)
-            problems->Field("ObjectsContainer.tapElements",
-                            "the shape '" + t->path + "' of the kind \"" + kind + "\" counts " + std::to_string(mine.first) +
-                                " sides and " + std::to_string(mine.second) + " corners; a " + kind + " has " +
-                                std::to_string(known->second.first) + " and " + std::to_string(known->second.second));
+        if (known != KnownCounts().end() && known->second != mine)
+            report("the shape '" + t->path + "' of the kind \"" + kind + "\" counts " + std::to_string(mine.first) +
+                   " sides and " + std::to_string(mine.second) + " corners; a " + kind + " has " +
+                   std::to_string(known->second.first) + " and " + std::to_string(known->second.second));
         // The first shape of a kind fixes its pair, since emplace leaves an existing entry alone;
         // later shapes are compared with that one.
         auto [at, fresh] = byKind.emplace(kind, mine);
-        if (problems && !fresh && at->second != mine)
-            problems->Field("ObjectsContainer.tapElements",
-                            "the shapes of the kind \"" + kind + "\" count sides and corners differently ('" + t->path +
-                                "'); every shape of a kind is judged alike");
+        if (!fresh && at->second != mine)
+            report("the shapes of the kind \"" + kind + "\" count sides and corners differently ('" + t->path +
+                   "'); every shape of a kind is judged alike");
         // Tallied per shape, not per kind: two squares, a rectangle and a triangle give 3 shapes
         // under 4 sides and 1 under 3.
         ++withSides[mine.first];
@@ -243,15 +254,17 @@
     // A deal spans at most two passes of the deck, so it can hold each template twice: it must
     // be longer than twice the largest group of one count to hold another count.
     const DeckCounts deck = CountDeck(nullptr);
+    // Without a counted shape there is no deck to hold the deal against.
+    if (deck.shapes == 0) return problems.take();
     // Only the smallest deal is tested here. With a largest group of 2, a deal of 4 is reported
     // and a deal of 5 passes. A deal longer than the deck is reported first, and then the group
     // test is skipped.
-    const int dealt = r.objectTypesMin + 3;
-    if (deck.shapes > 0 && dealt > deck.shapes)
+    const int dealt = r.objectTypesMin + kExtraTemplates;
+    if (dealt > deck.shapes)
         problems.Column("ObjectTypes", "deals " + std::to_string(dealt) + " shapes from a deck of " +
                                            std::to_string(deck.shapes) + "; give ObjectTypes at most " +
-                                           std::to_string(deck.shapes - 3));
-    else if (deck.shapes > 0 && dealt <= 2 * deck.largestGroup)
+                                           std::to_string(deck.shapes - kExtraTemplates));
+    else if (dealt <= 2 * deck.largestGroup)
         problems.Column("ObjectTypes", "deals " + std::to_string(dealt) + " shapes, and " + std::to_string(deck.largestGroup) +
                                            " shapes of the deck share one count: a deal could hold no other count");
     return problems.take();
